When a row of the exports table does not match, the test says only "not exported" and the name. A changed parameter, a missing const and a function that is really gone all look the same. The failure should show what the program exports under the same qualified name and where the spelling departs from the row. Symbols that share one readable name should each have their type checked, where today the last one wins. Mistakes in the table itself, and in the name rewriting and the nm parsing, should fail in tests that need no built program.

The first test looks up each row of the table in the map that `exported()` returns. When the lookup fails, the message is "not exported: " and the row's name. That is correct, but it says little, because the map is keyed by whole demangled names. A row can fail because the function is gone, because a parameter has changed type, or because the row lacks a const.

Take a row `a::f(int) const` and a program that exports `a::f(int)`. Today the failure reads "not exported: a::f(int) const", and the reader has to run nm by hand to learn that the function is there without the const. The map built a moment earlier already holds that answer, so the test should print it.

To find the right entries I need a key coarser than the full name. I take the text before the parameter list, so `a::f(int) const` and `a::f(int)` both reduce to `a::f`. `qualified_name` stops at the first opening parenthesis outside template brackets. The bracket depth matters for a class such as `a::box<void (int)>`, whose argument has a parenthesis of its own: without the depth, `a::box<void (int)>::get() const` would be cut to `a::box<void `.

The same function also stops at an opening square bracket. A demangled name can carry a tag such as `[abi:cxx11]` between the function name and its parameters, and leaving the tag out of a row is an easy mistake. With the cut at the square bracket, a row `a::t::g() const` finds the export `a::t::g[abi:cxx11]() const`.

I considered ranking all exports by edit distance instead. That would also catch a misspelled function name, but it needs a threshold, and it would offer unrelated functions with similar parameter lists. Equal qualified names give a short list with a clear meaning: overloads, or the same function with a changed signature. When there are none, the message says so, which points to a function that is gone or renamed.

Long parameter lists are hard to compare by eye, so each candidate comes with the two remainders from the first differing character on. For the example above, the added text names `a::f(int)` and says that the row has " const" where the program has "". I print both remainders because either can be empty when one name is a prefix of the other, and a single empty remainder would explain nothing.

The second weakness is in the map. `exported()` assigns `line[a + 1]` to the entry of the rewritten name, and its own comment says that the complete and base variants of a constructor share one entry, which keeps the letter of the last line. So for the lines `0000000000001000 T a::t::t(int)` and `0000000000001010 W a::t::t(int)`, the entry is `W`, and nothing records that a `T` was there.

With the new code the entry for those two lines is the string "TW", and the first test checks each letter against the row's kind. For ordinary constructors the verdict is the same, since `is_function` accepts both T and W. The gain is that the verdict no longer depends on the order in which nm prints its lines. I use a string and not a set of characters because it prints well in a gtest message and keeps the order in which the letters appear. A letter that is already present is not added again.

The parsing itself can be exercised today only by running nm on the built program. I move the loop into `parse_names`, which takes the text, and leave the command and its status check in `exported()`. A failed run is still recorded and whatever was printed is still parsed, so the callers' check for an empty map keeps its purpose. The rule for skipping lines without a space, or too short for a name, moves over unchanged.

The rewriting deserves fixed inputs as well. It replaces the spelled-out string type, removes default comparators and allocators, and closes up "> >". If it went wrong, many rows would probably fail together as "not exported", which looks like a fault of the program. A handful of raw names with their expected spelling separates the two causes. The cases should include a map whose allocator argument nests a set, since that is where bracket counting can go wrong, and a set with a comparator of its own, which has to stay.

The table can also be wrong by itself. A row that is not in the rewritten spelling can never match, whatever the program exports. A function row without a parameter list cannot match either, since nm prints the parameters of a demangled function. A duplicate row is harmless but suggests that an overload was meant. One test can check these three points over `exports`; I still have to confirm that every present row meets them, and I expect so, since a row that broke either of the first two could not pass the lookup today.

The test for internal helpers only reads the keys of the map, so it needs nothing beyond the new type of its local variable. Its prefixes and its comparison stay as they are. I do not want hints there, because a failure in that test already prints the offending name in full.

The new tests should pin down small, exact results: the map for a short nm text that has a repeated name, an empty line and lines that cannot be parsed; the list of candidates for a missing const, a missing tag and a name with no relatives; and the text of one difference. A similar function such as `a::t::f2(int)` belongs in the candidate test, to show that a longer name is not taken for `a::t::f`.

None of this requires anything new from the program or from the shared test helpers. The code needs `<set>` for the duplicate check and `<vector>` for the candidate list, and everything else is already included. The comments at the top should say which tests read the built program and which work on fixed text, because that tells a reader where to look first when several fail at once.

@@ -6,9 +6,14 @@
 // basic_string, no default comparator or allocator arguments of the
 // standard containers, and ">>" for "> >". A class is checked through its
 // constructor or its typeinfo.
+// A row that is not found is reported together with the exported names that
+// share its qualified name, so that a changed signature can be told from a
+// function that is gone.
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,9 @@
 // row of the table in that map and checks whether it is code or data, and the second looks for
 // names with unwanted prefixes. Each test builds its own map, so they can run in either order. The
 // table is matched against the rewritten spelling, so a change to the rewriting needs matching
-// changes in the table.
+// changes in the table. The remaining tests don't read the program: they check the table itself
+// and the functions below with fixed texts, so a fault of the test isn't taken for one of the
+// program.
 enum kind_t { function, object };
 
 // The name is matched whole and character for character, so one space or const in the wrong place
@@ -252,8 +259,32 @@
     return name;
 }
 
-// The program's exported names, each with its nm type letter.
-std::map<std::string, char> exported() {
+// Readable names, each with the nm type letters found for it.
+using names_t = std::map<std::string, std::string>;
+
+// Splits the output of nm into names and type letters.
+names_t parse_names(const std::string& output) {
+    names_t names;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        // "<address> <type> <name>"
+        const size_t a = line.find(' ');
+        // With "0000 T f" the first space is at 4, the letter at 5 and the name starts at 7, which
+        // is a + 3. Lines without a space or too short for that are skipped, so the index stays in
+        // range and substr can't throw.
+        if (a == std::string::npos || a + 3 > line.size()) continue;
+        // Several symbols can share one readable name, as the complete and base variants of a
+        // constructor do. They fall into one entry, which collects their different letters in the
+        // order of the lines.
+        std::string& types = names[readable(line.substr(a + 3))];
+        if (types.find(line[a + 1]) == std::string::npos) types += line[a + 1];
+    }
+    return names;
+}
+
+// The program's exported names, each with its nm type letters.
+names_t exported() {
     // The test reads the program from the build's binary directory, so it has to be built before
     // the test runs.
     const std::string program = tvk_test::binary_dir() + "/bin/tvkdepotsync";
@@ -263,51 +294,75 @@
     // returns a map. A failed run is recorded and parsing goes on with whatever was printed; the
     // callers stop if the map is empty.
     EXPECT_EQ(r.status, 0) << program;
-    std::map<std::string, char> names;
-    std::istringstream in(r.output);
-    std::string line;
-    while (std::getline(in, line)) {
-        // "<address> <type> <name>"
-        const size_t a = line.find(' ');
-        // With "0000 T f" the first space is at 4, the letter at 5 and the name starts at 7, which
-        // is a + 3. Lines without a space or too short for that are skipped, so the index stays in
-        // range and substr can't throw.
-        if (a == std::string::npos || a + 3 > line.size()) continue;
-        // Several symbols can share one readable name, as the complete and base variants of a
-        // constructor do. They fall into one entry, which keeps the letter of the last line.
-        names[readable(line.substr(a + 3))] = line[a + 1];
-    }
-    return names;
+    return parse_names(r.output);
 }
 
 // Code is T (text), W (weak) or i (indirect); everything else defined is data.
 bool is_function(char type) { return type == 'T' || type == 'W' || type == 'i'; }
+
+// The name without its parameter list, its qualifiers and a tag such as [abi:cxx11]. The name of
+// an object has none of these and is returned whole.
+std::string qualified_name(const std::string& name) {
+    int depth = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        // A parenthesis inside template brackets belongs to an argument, as in
+        // "box<void (int)>::get()", and doesn't start the parameter list.
+        if (depth == 0 && (name[at] == '(' || name[at] == '[')) return name.substr(0, at);
+        depth += name[at] == '<' ? 1 : name[at] == '>' ? -1 : 0;
+    }
+    return name;
+}
+
+// The exported names that have the qualified name of `name`: its overloads, or the same function
+// with another signature.
+std::vector<std::string> same_qualified_name(const names_t& have, const std::string& name) {
+    const std::string wanted = qualified_name(name);
+    std::vector<std::string> found;
+    for (const auto& entry : have)
+        if (qualified_name(entry.first) == wanted) found.push_back(entry.first);
+    return found;
+}
+
+// Tells where an exported name departs from the name in the table. Both remainders are shown,
+// since one of them is empty when the other name merely goes on.
+std::string difference(const std::string& row, const std::string& have) {
+    size_t at = 0;
+    while (at < row.size() && at < have.size() && row[at] == have[at]) ++at;
+    return "\n  exported instead: " + have + "\n    the row has \"" + row.substr(at) +
+           "\" where the program has \"" + have.substr(at) + "\"";
+}
 
 // A missing name is reported without ending the test, so one run shows the whole list of missing
 // or wrongly typed rows.
 TEST(ProgramExports, RepositoryInterfaceIsExported) {
-    const std::map<std::string, char> have = exported();
+    const names_t have = exported();
     // If nm gave nothing, stopping here leaves one clear failure instead of one for each row of
     // the table.
     ASSERT_FALSE(have.empty());
     for (const export_t& e : exports) {
         const auto it = have.find(e.name);
         if (it == have.end()) {
-            ADD_FAILURE() << "not exported: " << e.name;
+            std::string hint;
+            for (const std::string& name : same_qualified_name(have, e.name))
+                hint += difference(e.name, name);
+            if (hint.empty()) hint = "\n  no exported name has the same qualified name";
+            ADD_FAILURE() << "not exported: " << e.name << hint;
             // Without this the end iterator would be dereferenced below.
             continue;
         }
         // Both sides are booleans, so a row passes when code is expected and found, or data is
         // expected and found. A typeinfo listed with V, nm's letter for a weak object, counts as
         // data and fits an object row, while the same row found with T would fail.
-        EXPECT_EQ(is_function(it->second), e.kind == function)
-            << e.name << " is exported with the nm type " << it->second;
+        // Symbols that share the name may have different letters, and each has to fit.
+        for (char type : it->second)
+            EXPECT_EQ(is_function(type), e.kind == function)
+                << e.name << " is exported with the nm type " << type;
     }
 }
 
 // Helpers internal to the repository stay out of the interface.
 TEST(ProgramExports, InternalHelpersAreNotExported) {
-    const std::map<std::string, char> have = exported();
+    const names_t have = exported();
     // This check keeps the test meaningful: with an empty map the loops below would compare
     // nothing and the test would pass.
     ASSERT_FALSE(have.empty());
@@ -323,4 +378,77 @@
     }
 }
 
+// A row that breaks one of the first two rules could never be found, whatever the program exports.
+TEST(ProgramExports, TableRowsAreWellFormed) {
+    std::set<std::string> seen;
+    for (const export_t& e : exports) {
+        const std::string name = e.name;
+        EXPECT_EQ(readable(name), name) << "the row is not in the rewritten spelling";
+        // Only the name of a function is printed with a parameter list.
+        EXPECT_EQ(name.find('(') != std::string::npos, e.kind == function)
+            << "the kind doesn't fit the name: " << name;
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+    }
+}
+
+// The three rewrites, alone and combined.
+TEST(ProgramExports, NamesAreRewrittenToTheReadableSpelling) {
+    const struct {
+        const char* raw;
+        const char* expected;
+    } cases[] = {
+        {"a::counter", "a::counter"},
+        {"a::f(boost::function<bool ()>)", "a::f(boost::function<bool ()>)"},
+        {"a::f(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > "
+         "const&)",
+         "a::f(std::string const&)"},
+        {"a::f(std::set<int, std::less<int>, std::allocator<int> >&)", "a::f(std::set<int>&)"},
+        // A comparator other than std::less is part of the interface and stays.
+        {"a::f(std::set<a::e, a::cmp, std::allocator<a::e> >&)", "a::f(std::set<a::e, a::cmp>&)"},
+        {"a::f(one<two<three<int> > >)", "a::f(one<two<three<int>>>)"},
+        // The allocator of the map nests the set with its own default arguments.
+        {"a::f(std::map<int, std::set<int, std::less<int>, std::allocator<int> >, std::less<int>, "
+         "std::allocator<std::pair<int const, std::set<int, std::less<int>, "
+         "std::allocator<int> > > > >&)",
+         "a::f(std::map<int, std::set<int>>&)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readable(c.raw), c.expected) << c.raw;
+}
+
+TEST(ProgramExports, NmOutputIsSplitIntoNamesAndTypes) {
+    const names_t names = parse_names(
+        "0000000000001000 T a::t::t(int)\n"
+        "0000000000001010 W a::t::t(int)\n"
+        "0000000000001020 T a::t::t(int)\n"
+        "0000000000002000 B a::counter\n"
+        "\n"
+        "nospace\n"
+        "0000 T\n"
+        "0000000000003000 V typeinfo for a::t\n");
+    const names_t expected = {
+        {"a::t::t(int)", "TW"}, {"a::counter", "B"}, {"typeinfo for a::t", "V"}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ProgramExports, MissingRowIsComparedWithItsRelatives) {
+    EXPECT_EQ(qualified_name("a::counter"), "a::counter");
+    EXPECT_EQ(qualified_name("a::box<void (int)>::get() const"), "a::box<void (int)>::get");
+
+    const names_t have = {{"a::s::f(int)", "T"},
+                          {"a::t::f(int)", "T"},
+                          {"a::t::f(long) const", "T"},
+                          {"a::t::f2(int)", "T"},
+                          {"a::t::g[abi:cxx11]() const", "T"}};
+    const std::vector<std::string> overloads = {"a::t::f(int)", "a::t::f(long) const"};
+    EXPECT_EQ(same_qualified_name(have, "a::t::f(int) const"), overloads);
+    // A row without the tag still leads to the tagged name.
+    const std::vector<std::string> tagged = {"a::t::g[abi:cxx11]() const"};
+    EXPECT_EQ(same_qualified_name(have, "a::t::g() const"), tagged);
+    EXPECT_TRUE(same_qualified_name(have, "a::t::h()").empty());
+
+    EXPECT_EQ(difference("a::f(int) const", "a::f(int)"),
+              "\n  exported instead: a::f(int)"
+              "\n    the row has \" const\" where the program has \"\"");
+}
+
 }  // namespace
